The soak plan's tests hold only parameter values to the hostile-burst rule. A call outside a burst could carry an infinite host time or a NaN tempo and the burst test would still pass. Labels are also taken on trust: a parameter labelled "+inf" may hold something else. Since a failing run is reported by these labels, both gaps can mislead. The tests should require sane host time and beat outside bursts, a host transport and tempo that stay sane throughout, hostile values that match their known labels, and a fixed split between sane and hostile time kinds.

The burst test separates hostile calls from sane ones and, for a sane call, asserts that anyHostileValue is false. That flag concerns parameter sends only. The call also carries hostTime with a timeKind, and bpm and barPhase with a beatKind and a beatHostile flag, and nothing next to that assertion looks at them.

The plan's header promises more than this. It says that outside bursts everything sent is a value a real host may send, with the remark that host time may still stand still, jump, step back or wrap. Infinite time, a NaN tempo or a bar phase of 1.5 outside a burst would break that promise, and the tool would then blame the plugin for input that the plan calls sane.

Here is a concrete case. Suppose a call has hostile false, no hostile parameter sends, timeKind PlusInfinity and an infinite hostTime. Under the present lines anyHostileValue is false and saneCalls is above zero, so the call goes through. With the stricter check, isHostile(call.timeKind) should be true for PlusInfinity, and the test stops there and prints the call number, the time and its label.

The second gap is in the test that collects kinds. It inserts p.kind, timeKindName(call.timeKind) and call.beatKind into sets, and later asks whether each name is present. The only link between a name and a value is the rule that a NaN host time must come with TimeKind::NaN. The reverse is open, so a call labelled NaN with a time of 3.0 satisfies it.

The same holds for parameters. Take one whose maxValue is 1, sent as 5 with the label "+inf". It is out of range, so inRange correctly calls it hostile, and the label still enters the set as if infinity had been exercised. A check of the value against the label rejects it, because 5 is not equal to infinity. This matters because the label is what a person reads when trying to repeat a fault.

I want the label checks as small predicates beside inRange, one each for parameters, host time and beat. The alternative is to spell the conditions out inside the loop, but there are more than a dozen parameter labels, and the loop would stop reading as a statement of what must turn up. Predicates returning bool also let the assertion print the offending label and value at the call site.

For parameters, each predicate branch claims only what its label says. The three NaN labels require a NaN, the infinities and the 1e30 and FLT_MAX labels require exactly that float, and "one past the list" requires maxValue plus one. "past the list" and "above max" require only a value beyond maxValue, since the label does not say how far. "between two options" requires an option parameter and a fractional value.

A label that the predicate does not know is accepted. "restore", "in range" and the debris labels describe why a value is sent and not what the value is, so there is nothing to compare. Rejecting unknown labels would also make the test fail whenever somebody adds a new hostile kind, which is a policy I do not want to slip in here.

For host time, NaN and the two infinities are exact, Negative must be finite and below zero, and every kind outside the hostile five must be finite. Huge needs some yardstick, and I prefer not to invent a threshold. The slot keeps the host's transport before hostile values, so Huge must be finite and later than that transport. This holds whatever constant the plan uses, provided it is truly large.

For the beat, the five hostile labels name exact values: a tempo of 0, a NaN tempo, a NaN bar phase, and bar phases of 1.5 and -0.25. Both fractions are exact in float, so equality is safe. Each of these must also have beatHostile set, because otherwise the containment check on sane calls could be satisfied by a flag that nobody raises.

Because a flag can be wrong, the burst test should look at the values of a sane call as well. The host time must be finite, the tempo finite and above zero, and the bar phase between 0 and 1. I include 1 itself: a phase just below 1 that is computed in double can round up to 1.0f when stored in the float field, and that is no fault of the plan. NaN fails both comparisons, so it needs no separate test.

There is one further place where hostile input could leak. If a burst wrote its NaN into the slot's own hostTime or bpm, later calls would inherit it. The check for this belongs before the branch for hostile calls, because that branch ends the iteration early and would hide the state during the burst. The header describes the slot's hostTime as the transport before hostile values, and bpm is probably kept the same way.

The classification itself also deserves a direct test, since the containment check leans on isHostile. Advance, Stand, Jump, StepBack and Wrap must be sane, and NaN, PlusInfinity, MinusInfinity, Negative and Huge must be hostile. The first group follows the header's wording. The second is what remains in the enum, and it probably matches the function's own list. If Negative were ever reclassified as sane, this test would name the kind straight away.

The existing NaN rule stays as it is, and so do the checks that the kinds turn up. Those later checks are what give the label checks their force, because a label that never appears would never be compared. The float and double limits need the limits header, and the summary at the top of the file should mention the beat and the labels so that it still describes what is tested.

@@ -1,12 +1,15 @@
 // The soak's plan, without GL: one seed gives one run, the instances stay
 // four in one context and one in the other, viewports sit inside larger
 // targets away from the corner, hostile values come in bursts that are
-// undone, every kind of hostile value, host time and lifecycle event turns
-// up, and debris stays a modest share of the calls.
+// undone, hostile host time and beats stay inside those bursts, every kind
+// of hostile value, host time, beat and lifecycle event turns up, hostile
+// input is what its label names, and debris stays a modest share of the
+// calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +46,57 @@
     // Sane means finite, within [min, max] and, for an option, whole: Palette 1.5 fails on the
     // whole-number rule and Size 0.3 fails on the range.
     return std::isfinite(v) && v >= p.minValue && v <= p.maxValue && (!p.option || v == std::floor(v));
+}
+
+// Whether a sent value is what its label names. Labels that say why a value is sent and not what
+// it is ("restore", "in range", "debris on") have nothing to compare and pass.
+bool valueFitsKind(const SoakParameter& p, const ParameterSend& send) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::string kind = send.kind;
+    const float v = send.value;
+    if (kind == "NaN" || kind == "-NaN" || kind == "signalling NaN") return std::isnan(v);
+    if (kind == "+inf") return v == kInfinity;
+    if (kind == "-inf") return v == -kInfinity;
+    if (kind == "+1e30") return v == 1e30f;
+    if (kind == "-1e30") return v == -1e30f;
+    if (kind == "FLT_MAX") return v == std::numeric_limits<float>::max();
+    if (kind == "one past the list") return p.option && v == p.maxValue + 1;
+    if (kind == "past the list") return p.option && v > p.maxValue;
+    if (kind == "index -1") return p.option && v == -1;
+    if (kind == "between two options") return p.option && v != std::floor(v);
+    if (kind == "just above max" || kind == "above max") return v > p.maxValue;
+    if (kind == "just below min" || kind == "below min") return v < p.minValue;
+    return true;
+}
+
+// The same for the host time; `transport` is the slot's own time, which a huge one must exceed.
+bool timeFitsKind(const SoakCall& call, double transport) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double t = call.hostTime;
+    switch (call.timeKind) {
+        case TimeKind::NaN: return std::isnan(t);
+        case TimeKind::PlusInfinity: return t == kInfinity;
+        case TimeKind::MinusInfinity: return t == -kInfinity;
+        case TimeKind::Negative: return std::isfinite(t) && t < 0;
+        case TimeKind::Huge: return std::isfinite(t) && t > transport;
+        default: return std::isfinite(t);
+    }
+}
+
+// The same for the beat; each hostile label must also come with the beatHostile flag.
+bool beatFitsKind(const SoakCall& call) {
+    const std::string kind = call.beatKind;
+    if (kind == "tempo 0") return call.beatHostile && call.bpm == 0;
+    if (kind == "tempo NaN") return call.beatHostile && std::isnan(call.bpm);
+    if (kind == "bar phase NaN") return call.beatHostile && std::isnan(call.barPhase);
+    if (kind == "bar phase 1.5") return call.beatHostile && call.barPhase == 1.5f;
+    if (kind == "bar phase -0.25") return call.beatHostile && call.barPhase == -0.25f;
+    return true;
+}
+
+// A beat a real host may send. The phase may be 1 itself: just below 1 can round up to it.
+bool saneBeat(const SoakCall& call) {
+    return std::isfinite(call.bpm) && call.bpm > 0 && call.barPhase >= 0 && call.barPhase <= 1;
 }
 
 TEST(SoakRandomTest, IsSplitMix64) {
@@ -231,6 +285,10 @@
                     << "call " << i << ": " << list[p.index].name << "=" << p.value << " (" << p.kind << ")";
             }
         }
+        // The host's own transport and tempo stay sane on every call, those of a burst included.
+        const SlotState& host = plan.slot(call.slot);
+        ASSERT_TRUE(std::isfinite(host.hostTime)) << "call " << i << ": transport " << host.hostTime;
+        ASSERT_TRUE(std::isfinite(host.bpm) && host.bpm > 0) << "call " << i << ": tempo " << host.bpm;
         // A hostile call reports saneCalls 0, and each hostile index it sends is recorded until a
         // later sane call restores it.
         if (call.hostile) {
@@ -241,6 +299,12 @@
             continue;
         }
         ASSERT_FALSE(anyHostileValue) << "call " << i;
+        // Host time and beat keep to the bursts as well, by their flags and by their values.
+        ASSERT_FALSE(isHostile(call.timeKind))
+            << "call " << i << ": time " << call.hostTime << " (" << timeKindName(call.timeKind) << ")";
+        ASSERT_TRUE(std::isfinite(call.hostTime)) << "call " << i << ": time " << call.hostTime;
+        ASSERT_FALSE(call.beatHostile) << "call " << i << ": " << call.beatKind;
+        ASSERT_TRUE(saneBeat(call)) << "call " << i << ": tempo " << call.bpm << ", bar phase " << call.barPhase;
         EXPECT_GT(call.saneCalls, 0u);
         // The first sane call after a burst has saneCalls 1, must send a "restore" for every
         // recorded index, and the last value sent for each index must equal the slot's stored
@@ -276,8 +340,18 @@
     std::set<std::string> kinds, times, beats;
     for (int i = 0; i < 20000; ++i) {
         const SoakCall call = plan.next();
-        for (const ParameterSend& p : call.parameters) kinds.insert(p.kind);
+        // A label counts only if the value beside it is what the label names.
+        for (const ParameterSend& p : call.parameters) {
+            const SoakParameter& parameter = plan.parameters()[p.index];
+            ASSERT_TRUE(valueFitsKind(parameter, p))
+                << "call " << i << ": " << parameter.name << "=" << p.value << " (" << p.kind << ")";
+            kinds.insert(p.kind);
+        }
+        ASSERT_TRUE(timeFitsKind(call, plan.slot(call.slot).hostTime))
+            << "call " << i << ": time " << call.hostTime << " (" << timeKindName(call.timeKind) << ")";
         times.insert(timeKindName(call.timeKind));
+        ASSERT_TRUE(beatFitsKind(call)) << "call " << i << ": tempo " << call.bpm << ", bar phase " << call.barPhase
+                                        << " (" << call.beatKind << ")";
         beats.insert(call.beatKind);
         // A NaN host time may occur only under TimeKind::NaN.
         if (std::isnan(call.hostTime)) {
@@ -295,6 +369,15 @@
         EXPECT_TRUE(times.count(timeKindName(kind))) << timeKindName(kind);
     for (const char* beat : {"steady", "tempo 0", "tempo NaN", "bar phase NaN", "bar phase 1.5", "bar phase -0.25"})
         EXPECT_TRUE(beats.count(beat)) << beat;
+}
+
+TEST(SoakPlanTest, OnlyTimesNoRealHostSendsAreHostile) {
+    // A real transport may stand, jump, step back or wrap; the other kinds belong in bursts.
+    for (TimeKind kind : {TimeKind::Advance, TimeKind::Stand, TimeKind::Jump, TimeKind::StepBack, TimeKind::Wrap})
+        EXPECT_FALSE(isHostile(kind)) << timeKindName(kind);
+    for (TimeKind kind : {TimeKind::NaN, TimeKind::PlusInfinity, TimeKind::MinusInfinity, TimeKind::Negative,
+                          TimeKind::Huge})
+        EXPECT_TRUE(isHostile(kind)) << timeKindName(kind);
 }
 
 TEST(SoakPlanTest, HostTimeMostlyAdvances) {
